The sample offset effect (9) can start a note no further than 65280 samples into a sample, because its parameter counts pages of 256 samples. Samples may be far longer than that, so their later parts can't be reached from a pattern.

Please support XAy as a high offset. The digit y selects a 65536-sample block, which later 9xx effects on that channel add to their own offset until another XAy changes it; XA0 goes back to the first block. Songs without XAy, and the X1y and X2y slides, must play as before. An XAy already present in a song is ignored today and will now take effect.

Effect 9 computes its offset as `call.param * 256u` and stores the result in `c->sampleOffset`. The parameter is one byte, so the largest offset is 255 times 256, which is 65280. The loader accepts samples of up to 1 << 22 values, so a long drum loop or vocal can have most of its data beyond the reach of any 9xx.

The limit comes from the parameter's width and not from the state behind it. `sampleOffset` is a `uint32_t` counted in samples, and the comparison with `ModSampleLoopEnd` uses the full value. All that is missing is a way for a pattern to supply the higher bits.

The X effect has room for that. `ModExtraFinePortaRow` looks at the high nibble of the parameter, handles 1 and 2, and does nothing for any other value. XAy therefore has no effect at present, and its low nibble can carry a block number from 0 to 15. The highest reachable offset becomes 15 times 65536 plus 65280, which is 1048320. One nibble does not cover the longest sample the loader takes, but it extends the reach sixteen times without needing a new effect number.

The block number needs a memory, because a cell holds one effect and XAy must therefore come on an earlier row than the 9xx that uses it. I don't want a new channel field, since that would change the channel record for something the existing field can already hold. Effect 9 only ever produces values below 65536, so bits 16 and up of `sampleOffset` are free. I let XAy own those bits and effect 9 own the low 16. A mask named `MOD_OFFSET_LOW_MASK` marks the boundary for both handlers.

Effect 9 then has to stop overwriting the whole field. With a non-zero parameter it keeps the bits above the mask and replaces the ones below it. Channel records are allocated zeroed, so in a song without XAy the high bits are always 0 and the stored value equals today's. This assumes that nothing else writes `sampleOffset`, which is probably so but worth a quick search.

Take a sample of 100000 values without a loop, with XA1 on one row and a note with 940 on the next. Under the present code XA1 does nothing and 940 stores 16384, so the note starts there. Under the new code XA1 stores 65536 and 940 turns that into 81920. This is below 100000, so `UPDATE_OFFSET` is set and the note starts in the second block.

The same two rows on a sample of 50000 values take the other branch. The present code again stores 16384 and starts the note there. The new offset of 81920 is past the end, so the handler drops `UPDATE_TRIGGER` and sets `UPDATE_REWIND`. That is already the rule for an offset at or past the loop end, and I see no reason to treat a high offset differently. A composer who switches to a shorter sample writes XA0 first, and 940 gives 16384 again.

A zero parameter needs no special code. 900 leaves the memory alone and uses it as it stands, so after 940 and then XA1, a 900 plays from 81920. If the channel has never had a non-zero 9xx, XA1 followed by 900 gives exactly 65536. XAy itself sets no update flags, so a note on its own row starts as it would without the effect. XA0 has to mean block 0 and not "repeat the last value", because otherwise there would be no way back to the first block.

For the dispatch I could add a third branch to the `if` chain in `ModExtraFinePortaRow`. The name would then be wrong, though, and a function that mixes slides with offsets is awkward to read. The E effects already go through a table of 16 handlers indexed by the high nibble, so I do the same for X: two slide handlers, one offset handler, and `ModNoEffect` in the other entries. The nibble is at most 15, so the index stays inside the table. The entry for `EFFECT_EXTRA_FINE_PORTA` then points to the dispatcher, while the enum constant keeps its name because it belongs to the shared model header.

The slides must come through the split unchanged. X13 stores 3 in `xfinePortaUpMem` and moves the period by -3, so 1712 becomes 1709 before and after. X10 still repeats the last upward step, and X2y does the same in the other direction with its own memory. Three comments also need attention: the opening one lists the tables, the one in `ModSampleOffsetRow` says that 0x20 means offset 8192, which will hold only in block 0, and the one on the tick table describes X as a porta effect only.

One point in the voice code still has to be checked. An offset inside the sample waits on the voice for the note start, and an XAy could arrive on the channel between the two. If the voice takes its own copy of the offset when `UPDATE_OFFSET` is handled, that is harmless. If it reads the channel field later, the new block would apply without the loop-end comparison. The channel update probably copies it, since a 9xx past the end can already change the memory in the same interval.

Tests should pin down the stored offset and the flags for XA1 then 940 on a long sample and on a short one, and for XA0 then 940. They should also cover 900 after a change of block, and a 9xx with no XAy before it, where 9FF must still give 65280. A last case should run X13, X10, X23 and an unassigned value such as X55, and check that the first three move the period as they do now and that X55 changes nothing.

@@ -1,5 +1,6 @@
 // Pattern effects: one row handler and one tick handler per effect number, and tables for
-// the extended effects (E, by the parameter's high nibble) and the retrigger volume changes.
+// the extended effects (E) and the extra effects (X), both by the parameter's high nibble,
+// and for the retrigger volume changes.
 //
 // Effect numbers are ModEffectNumber (player/model.h); numbers without a handler do nothing.
 // A parameter p has nibbles x (high) and y (low). Memories are channel fields; a parameter of
@@ -18,6 +19,10 @@
 // Bound on the period in either direction. ModAddPeriod sums in 64 bits and clamps to plus or
 // minus 2^30 before narrowing, so repeated slides cannot overflow the 32-bit period field.
 constexpr int32_t MOD_PERIOD_LIMIT = 1 << 30;
+
+// The sample offset memory has two owners: effect 9 sets the bits under this mask, and the
+// high offset (XA) sets the bits above it, which count blocks of 65536 samples.
+constexpr uint32_t MOD_OFFSET_LOW_MASK = 0xFFFF;
 
 // For p = 0x4C, x is 4 and y is 12.
 uint8_t HighNibble(uint8_t p) { return p >> 4; }
@@ -292,9 +297,12 @@
 // the voice back to its beginning. The channel update carries both out on the voice.
 void ModSampleOffsetRow(const ModEffectCall& call) {
   ModChannel* c = call.channel;
-  // The parameter counts 256-sample pages, so 0x20 means offset 8192. A zero parameter reuses the
-  // last offset.
-  if (call.param) c->sampleOffset = call.param * 256u;
+  // The parameter counts 256-sample pages inside the block that XA selected, so 0x20 means offset
+  // 8192 in block 0 and 73728 in block 1. A zero parameter reuses the last page, in the block
+  // selected now.
+  if (call.param) {
+    c->sampleOffset = (c->sampleOffset & ~MOD_OFFSET_LOW_MASK) | (call.param * 256u);
+  }
   if (c->sampleOffset < ModSampleLoopEnd(call.sample)) {
     c->updateFlags |= UPDATE_OFFSET;
   } else {
@@ -378,19 +386,38 @@
   ModTremorStep(c);
 }
 
-void ModExtraFinePortaRow(const ModEffectCall& call) {
-  ModChannel* c = call.channel;
-  uint8_t x = HighNibble(call.param), y = LowNibble(call.param);
-  // Moves by y without the factor of 4, so X13 subtracts 3 where E13 subtracts 12. Other values of
-  // x do nothing.
-  if (x == 1) {
-    if (y) c->xfinePortaUpMem = y;
-    ModAddPeriod(c, -c->xfinePortaUpMem);
-  } else if (x == 2) {
-    if (y) c->xfinePortaDownMem = y;
-    ModAddPeriod(c, c->xfinePortaDownMem);
-  }
-}
+// Moves by y without the factor of 4, so X13 subtracts 3 where E13 subtracts 12.
+void ModExtraFinePortaUpRow(const ModEffectCall& call) {
+  ModChannel* c = call.channel;
+  if (LowNibble(call.param)) c->xfinePortaUpMem = LowNibble(call.param);
+  ModAddPeriod(c, -c->xfinePortaUpMem);
+}
+
+void ModExtraFinePortaDownRow(const ModEffectCall& call) {
+  ModChannel* c = call.channel;
+  if (LowNibble(call.param)) c->xfinePortaDownMem = LowNibble(call.param);
+  ModAddPeriod(c, c->xfinePortaDownMem);
+}
+
+// High offset: selects the block of 65536 samples that effect 9 counts its pages in, for this
+// channel and until the next XA. It only changes the memory; a note on its own row starts as
+// usual. XA0 selects the first block again, so y = 0 does not repeat an older value.
+void ModHighOffsetRow(const ModEffectCall& call) {
+  ModChannel* c = call.channel;
+  // XA1 followed by 940 gives 65536 + 16384 = 81920.
+  uint32_t block = LowNibble(call.param);
+  c->sampleOffset = (c->sampleOffset & MOD_OFFSET_LOW_MASK) | (block << 16);
+}
+
+// Indexed by x, like MOD_EXTENDED_ROW: 1 and 2 are the extra fine slides, 10 the high offset.
+constexpr ModEffectHandler MOD_EXTRA_ROW[16] = {
+    ModNoEffect, ModExtraFinePortaUpRow, ModExtraFinePortaDownRow, ModNoEffect,
+    ModNoEffect, ModNoEffect,            ModNoEffect,              ModNoEffect,
+    ModNoEffect, ModNoEffect,            ModHighOffsetRow,         ModNoEffect,
+    ModNoEffect, ModNoEffect,            ModNoEffect,              ModNoEffect,
+};
+
+void ModExtraRow(const ModEffectCall& call) { MOD_EXTRA_ROW[HighNibble(call.param)](call); }
 
 // Row handlers of effects 0 to 0x21, by effect number; K does nothing here, since the
 // sequencer sets the key-off itself, and arpeggio acts on later ticks only.
@@ -420,7 +447,8 @@
   table[EFFECT_PAN_SLIDE] = ModPanSlideRow;
   table[EFFECT_MULTI_RETRIG] = ModMultiRetrigRow;
   table[EFFECT_TREMOR] = ModTremorRow;
-  table[EFFECT_EXTRA_FINE_PORTA] = ModExtraFinePortaRow;
+  // The number is named after the slides, but X carries the high offset as well.
+  table[EFFECT_EXTRA_FINE_PORTA] = ModExtraRow;
   return table;
 }();
 
@@ -481,7 +509,7 @@
 
 // Tick handlers of effects 0 to 0x1D, by effect number.
 constexpr std::array<ModEffectHandler, EFFECT_TREMOR + 1> MOD_TICK_HANDLERS = [] {
-  // Shorter than the row table. Higher effects, such as extra fine porta, act only on tick 0
+  // Shorter than the row table. Higher effects, such as the extra effects (X), act only on tick 0
   // because ModEffectTick skips numbers past the table's end.
   std::array<ModEffectHandler, EFFECT_TREMOR + 1> table{};
   table.fill(ModNoEffect);
